The sign-in window shows its web page at one fixed size. On a dense screen the text is hard to read, and the right-click menu offers only 刷新. Let the user enlarge and shrink the page in steps of 10 percent between 50 and 200 percent, and return to 100. This should work from that menu, with Ctrl and +, =, - or 0, and with Ctrl and the wheel over the page, which then no longer reaches the page. The menu should show the current percentage, grey out choices that would change nothing, and keep 刷新 first. A refresh should keep the chosen size.

The constructor hides the version label, gives it its text, loads the sign-in page and connects the signals of `ui->webView`. Nothing there sets a zoom factor or offers a way to change one. The right-click branch builds a `QMenu` with the single action 刷新, connects that action to `refreshWeb` and pops the menu up. A user who finds the page too small therefore has no control in this window that helps.

This matters more here than in an ordinary browser, because the user has to read this page and probably type into it before getting any further. `QWebView` already has `zoomFactor` and `setZoomFactor`, so the engine does the scaling itself. What is missing is a way for the user to reach it, with sensible bounds and some feedback about the current value.

I want three ways in: the menu, the keyboard and Ctrl with the wheel. The menu makes the feature discoverable, but it opens from the window's own mouse press handler, and I am not certain that a right click over the page always arrives there. The page probably covers most of the window, so the shortcuts and the wheel have to work without the menu.

The state belongs together, so I put it into one small local class, `PageZoom`, a `QObject` parented to the window. `WebLogin` declares no member for a zoom and no wheel handler, and the feature needs neither. A `QObject` can filter the view's events and own the logic, and its parent deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections to lambdas work without one.

The alternative suggested by the present menu code is to create three more actions on each right click, next to 刷新. Those actions would die with the menu because of `WA_DeleteOnClose`, so their shortcuts would exist only while the menu is open. Instead I create the zoom actions once, add them to the window with `addAction`, and let each new menu borrow them through `actions()`. The menu does not own borrowed actions, so closing it leaves them and their shortcuts intact.

I do not keep the percentage in a variable. `percent` reads it back from the view and rounds it, so there is one source of truth. The rounding matters because the factor is a floating-point number: 1.1 times 100 need not be exactly 110, and a truncating conversion could give 109. Working in whole percents also keeps the steps from drifting after many key presses.

`setPercent` clamps with `qBound` to 50 and 200 and then refreshes the actions. Below 50 percent the text of a form is hardly legible, and above 200 percent little of it probably fits into the window. At a bound, the action that would go further is disabled, and 原始大小 is disabled at 100. The reset action carries the current percentage in its text, so the user can see the value without an extra widget. I leave the version label alone, since its text has a purpose of its own.

Take a user at 100 percent who presses Ctrl and + twice. Under the present lines no action answers the keys and the factor stays 1.0. Under the new lines the first press gives 110 percent and the second gives 120, so the factor is 1.2 and the reset entry reads 原始大小（当前 120%）. Ctrl and 0 then brings the factor back to 1.0 and greys that entry out again.

The plus key needs some care. On many keyboards + shares a key with =, and users press that key with Ctrl but without Shift. I therefore give the enlarge action both `Ctrl++` and `Ctrl+=`. I write the sequences out rather than take the platform's `ZoomIn` bindings and append to them, because a platform that already lists `Ctrl+=` would then register it twice, and an ambiguous shortcut does not trigger the action.

The wheel has its own edge case. A common mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel reports many smaller values. Stepping on every event would race to a bound within one gesture. I collect the units in `wheelTurn` and take one step per full 120. Three events of 40 units at 100 percent thus leave the zoom at 100 twice and then bring it to 110. Three events of -40 bring it to 90 in the same way, because integer division truncates towards zero in both directions.

Only a wheel event with Ctrl held is consumed. Any other wheel event goes on to the view, so plain scrolling remains with the page, and it also clears the collected units so that an old remainder cannot join a later gesture. Consuming the Ctrl wheel is a deliberate change for the page: the view does not receive that event any more, even when the zoom is already at a bound. Letting it through there would make the page suddenly scroll at the end of a zoom gesture.

`refreshWeb` clears the memory caches and calls `loadSignInPage`. The zoom factor belongs to the view's main frame and not to the loaded document, so I expect it to survive the new load without any code. That is what the user wants, since someone who needs larger text needs it after a refresh as well. I record this in the comment there, so that nobody later takes it for a forgotten reset. The summary at the top of the file speaks of a refresh menu only, so it has to mention the zoom too.

The order of events in the constructor is harmless. `PageZoom` is created after the label is set and before the page loads, and it only reads the factor then, so the first load looks as it does today. 刷新 stays the first entry of the menu, followed by a separator, and its connection to `refreshWeb` is the same. Existing tests call `getTile`, `webloadProgress`, `httpCheckUpdateJson` and `isBareFileName`, and none of these touches the zoom. I open no box and start no request for it, so a test that constructs the window meets nothing new to answer.

A test can find the `QWebView` as a child of the window and the zoom actions through the window's `actions()`. It should trigger enlarge and expect about 1.1, then trigger reset and expect 1.0. It should also trigger enlarge ten times from 100 and expect 2.0 with that action disabled, and likewise shrink five times and expect 0.5. For the wheel, it should send three Ctrl events of 40 units and expect a single step, and send one event of 120 units without Ctrl and expect no change of the factor. Finally, it should call `refreshWeb` at 120 percent and check that the factor is still about 1.2, which settles the one expectation I take from the engine.

@@ -4,7 +4,8 @@
  * uid, collects the shops, closes this window and opens SearchOrder; anything else steps the page
  * back and shows the reply's message. Each construction also asks the server for an update, and an
  * accepted answer starts checkUpdate.exe and exits. The mouse handlers drag the frameless window
- * and offer a refresh menu.
+ * and offer a menu that refreshes the page or changes its zoom; PageZoom also answers Ctrl with
+ * +, =, -, 0 and the wheel.
  */
 #include "signin/weblogin.h"
 
@@ -23,10 +24,98 @@
 #include <QDir>
 #include <QEventLoopLocker>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QWebSettings>
+#include <QWheelEvent>
+
+namespace
+{
+// The page's zoom in percent: its bounds and the step of one key press, menu choice or wheel notch.
+constexpr int leastZoom = 50;
+constexpr int normalZoom = 100;
+constexpr int mostZoom = 200;
+constexpr int zoomStep = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// Zooms the sign-in page. Its actions belong to the window, so their shortcuts work at any time
+// and every right-click menu can show them; Ctrl with the wheel over the page zooms as well.
+class PageZoom : public QObject
+{
+public:
+    PageZoom(QWidget *window, QWebView *webView)
+        : QObject(window)
+        , view(webView)
+    {
+        // "+" often shares its key with "=", which is then pressed without Shift.
+        zoomIn = addAction(window, QStringLiteral("放大"),
+            { QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+=")) });
+        zoomOut = addAction(window, QStringLiteral("缩小"), { QKeySequence(QStringLiteral("Ctrl+-")) });
+        zoomReset = addAction(window, QString(), { QKeySequence(QStringLiteral("Ctrl+0")) });
+        connect(zoomIn, &QAction::triggered, this, [this] { setPercent(percent() + zoomStep); });
+        connect(zoomOut, &QAction::triggered, this, [this] { setPercent(percent() - zoomStep); });
+        connect(zoomReset, &QAction::triggered, this, [this] { setPercent(normalZoom); });
+        view->installEventFilter(this);
+        updateActions();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report a notch in many small parts; what is short of a notch waits for the rest.
+        wheelTurn += wheel->angleDelta().y();
+        const int notches = wheelTurn / wheelNotch;
+        wheelTurn -= notches * wheelNotch;
+        if (notches != 0)
+            setPercent(percent() + notches * zoomStep);
+        // The page does not scroll while it is zoomed, not even at a bound.
+        return true;
+    }
+
+private:
+    static QAction *addAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, window);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        return action;
+    }
+
+    // Rounded, as the view keeps a floating-point factor: 1.1 reads as 110.
+    int percent() const { return qRound(view->zoomFactor() * 100); }
+
+    void setPercent(int wanted)
+    {
+        view->setZoomFactor(qBound(leastZoom, wanted, mostZoom) / 100.0);
+        updateActions();
+    }
+
+    // Disables what would change nothing and names the present zoom in the reset entry.
+    void updateActions()
+    {
+        const int current = percent();
+        zoomIn->setEnabled(current < mostZoom);
+        zoomOut->setEnabled(current > leastZoom);
+        zoomReset->setEnabled(current != normalZoom);
+        zoomReset->setText(QStringLiteral("原始大小（当前 %1%）").arg(current));
+    }
+
+    QWebView *view;
+    QAction *zoomIn = nullptr;
+    QAction *zoomOut = nullptr;
+    QAction *zoomReset = nullptr;
+    int wheelTurn = 0;
+};
+}
 
 WebLogin::WebLogin(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +127,8 @@
     // The version label stays hidden until the page has loaded past 10 percent (webloadProgress).
     ui->label->hide();
     ui->label->setText(QStringLiteral("当前版本：") + Config::version);
+    // A child of this window, which deletes it.
+    new PageZoom(this, ui->webView);
     loadSignInPage();
     connect(ui->webView, &QWebView::urlChanged, this, &WebLogin::getUrl);
     connect(ui->webView, &QWebView::titleChanged, this, &WebLogin::getTile);
@@ -102,7 +193,8 @@
 
 void WebLogin::refreshWeb()
 {
-    // Clears the web engine's memory caches before the sign-in page is loaded again.
+    // Clears the web engine's memory caches before the sign-in page is loaded again. The zoom
+    // belongs to the view, not to the page, so the user's choice stays.
     QWebSettings::clearMemoryCaches();
     loadSignInPage();
 }
@@ -180,6 +272,9 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction *refresh = menu->addAction(QStringLiteral("刷新"));
         connect(refresh, &QAction::triggered, this, &WebLogin::refreshWeb);
+        // The zoom actions are the window's own: the menu only shows them and does not delete them.
+        menu->addSeparator();
+        menu->addActions(actions());
         menu->popup(QCursor::pos());
     }
 }
